The port tests lean on SMB and leave NFS and the later re-checks thinly covered. A wrong NFS range can still satisfy the probe checks, and there is no case where NFS has moved, where NFS is the port refused, or where a port is let go late in the re-checks. Two listeners on one port are not tried either. Please pin these down, including the order in which the services are named and a container that publishes all three, so that a mistake there fails a test instead of misleading a user during a deploy.

These tests cover how the agent decides that a port is taken, who holds it, and whether a container still publishes the ports it was given. The cases I want to strengthen share one weakness: they would accept a mistake that shows only for NFS, or only after the first re-check. I want test cases alone, with expectations that follow from the contracts already declared for these functions.

The clearest gap is in the probe check. It wants 300 probed ports, wants 1544, 2148 and 3359 among them, rejects 1545 and 3360, and wants a count of 1 for each port that was probed. The comment above it promises each port of the three ranges and nothing beside them, but the assertions look only at the upper ends. Neither the first port of a range nor the port just past the NFS range is named.

Take an NFS range that wrongly reads 2050 to 2149. It still has 100 ports, so the size stays 300. 2148 is inside it, 1545 and 3360 stay outside, and every count is 1, so the present assertions pass. Only the NFS listener could reveal the mistake, and only if it happened to sit on 2049. With the new loop, `probes[2049]` is 0 where 1 is expected, and the failure prints 2049.

I keep the size check first and then walk the three ranges, expecting one probe of each port. If exactly 300 ports were probed and all 300 expected ones are among them, no other port can have been. The separate `contains` checks and the loop over `probes` therefore follow from the new form, and I can replace them without losing anything. The order matters, because `probes[port]` inserts a missing key and would disturb a size read afterwards.

The ranges are written as literals in the test. Reading them from `kApplianceServices` would be shorter, but then a wrong table would be compared with itself and the 2050 example would pass again. I also considered comparing two whole maps. The loop is better here, because a failure names the port directly instead of printing two maps of 300 entries.

The re-checks are the next gap. The present test expects six probes of a port that stays held, the first look and five re-checks, and two probes of a port that the first re-check finds free. Nothing there covers a port let go in between, or one let go just before the last look. Code that made the sixth probe but ignored its answer would satisfy both counts.

The new test gives each port the number of looks that find it busy. Port 2071 is busy for five looks and free at the sixth, so it must be probed six times and still be left out of the result. Port 2070 is busy for three looks, so it gets four probes. Port 1460 is free at once and is probed a single time. Ports 2072 and 3300 are busy at all six looks, and they alone are reported. Comparing the whole probe map also pins that a port is not asked about again once it was found free.

I script these answers instead of opening sockets. Closing a real listener between the fifth and the sixth look would depend on timing, and another program could take the port in the meantime. The lambda takes the table by value, so it does not refer to a local of the test, and it counts under `mu` because probes probably run on several threads.

For drift, the table case just before "no drift" has NFS on 2050, where it belongs, and reports "1450, 3270" against "1447, 3262". I add one case where NFS is the only service that moved, which must give "2061" against "2050". Another case moves all three and writes the bindings with iSCSI first and SMB last. It must give "1450, 2061, 3270" against "1447, 2050, 3262", since the declared contract joins the ports in service order, not in the order of the JSON.

The same gap exists one level up, where the drift is read from a container in the engine. The neighbouring checks there cover an unknown container and an identity without ports, both of which give an empty drift. I let `velx-a` publish all three services on moved ports and ask again with a full identity. The expected answer is "1450, 2060, 3270" against "1447, 2050, 3262". This shows that the engine's answer about several bindings reaches the comparison whole. I change the container under `fakeEngine.mu`, as the fake requires.

The refusal has a similar bias. The scripted `tasklist` names `smbd.exe`, and the first refusal test explains that SMB's port is named and the search stops there. I add the situation where SMB's port is free while 2049 and 3260 are held. The refusal must then name 2049 with `nfsd.exe` and pid 5353. The `netstat` text lists the row for 3260 first, so taking the first listener in that output would give the wrong service. Port 1446 is busy as well, but the identity does not give it, so it must not be named.

A second refusal in that test leaves NFS out of the identity while 2049 is still busy. The message must move on to 3260 and name `iscsid.exe` with pid 6464. Checking the `tasklist` lines after each refusal shows that only the holder of the named port is looked up: one call for pid 5353, then one for pid 6464. I give both rows proper numeric pids, so this test stays about the choice of service and does not mix in the wording for an unknown holder.

Finally, the `netstat` reader. Its table asks for 1445, 1446, 11445, 1447 and 2049, each with at most one listener expected. The declared contract promises the first listener, so I add a port with an IPv4 row and an IPv6 row under different pids and expect the first, 4242. A row for 20490 stands before them, because an address that merely contains ":2049" is a different mistake from one that ends in the wrong digits. Empty output must give an empty pid.

The new cases need no further header: they use the containers and fixtures that the tests already use, and the small `Range` struct follows the local `Case` struct in style. The expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the fake engine prints several published ports as Docker would, which its list of ports suggests it does.

@@ -65,6 +65,15 @@
             "2049/tcp":[{"HostIp":"127.20.49.2","HostPort":"2050"}],
             "3260/tcp":[{"HostIp":"127.0.0.1","HostPort":"3270"},{"HostPort":"3262"}]} )",
        identity, {"1450, 3270", "1447, 3262"}},
+      {"NFS moved alone",
+       R"( {"445/tcp":[{"HostIp":"127.0.0.1","HostPort":"1447"}],
+            "2049/tcp":[{"HostIp":"127.20.49.2","HostPort":"2061"}]} )",
+       identity, {"2061", "2050"}},
+      {"all three moved, bound in another order than that of the services",
+       R"( {"3260/tcp":[{"HostIp":"127.0.0.1","HostPort":"3270"}],
+            "2049/tcp":[{"HostIp":"127.20.49.2","HostPort":"2061"}],
+            "445/tcp":[{"HostIp":"127.0.0.1","HostPort":"1450"}]} )",
+       identity, {"1450, 2061, 3270", "1447, 2050, 3262"}},
       {"no drift", R"({"445/tcp":[{"HostIp":"127.0.0.1","HostPort":"1447"}]})", identity, {}},
       {"identity ports 0 or missing",
        R"({"445/tcp":[{"HostPort":"1450"}],"2049/tcp":[{"HostPort":"2060"}]})",
@@ -104,6 +113,18 @@
     SCOPED_TRACE(c.port);
     EXPECT_EQ(windowsListenerPID(netstat, c.port), c.pid);
   }
+}
+
+TEST(Ports, TheFirstOfTwoListenersOfAPortCounts) {
+  // Two programs can listen on one port, each on its own address; the first row is the answer.
+  // 20490 begins with 2049 but is another port, and its row comes before both.
+  const std::string netstat =
+      "  TCP    0.0.0.0:20490          0.0.0.0:0              LISTENING       1111\r\n"
+      "  TCP    127.0.0.1:2049         0.0.0.0:0              LISTENING       4242\r\n"
+      "  TCP    [::]:2049              [::]:0                 LISTENING       5151\r\n";
+  EXPECT_EQ(windowsListenerPID(netstat, 2049), "4242");
+  EXPECT_EQ(windowsListenerPID(netstat, 20490), "1111");
+  EXPECT_EQ(windowsListenerPID("", 2049), "");
 }
 
 using testing::listener;
@@ -156,11 +177,18 @@
   // Each port of the three ranges once, their ends included, and nothing beside them.
   std::lock_guard lock(mu);
   // 1445 to 1544, 2049 to 2148 and 3260 to 3359 are 100 ports each with both ends counted. A loop
-  // that stopped one short would give 297.
+  // that stopped one short would give 297. The size is read first, because the look-ups below add
+  // a port that is missing.
   EXPECT_EQ(probes.size(), 300u);
-  EXPECT_TRUE(probes.contains(1544) && probes.contains(2148) && probes.contains(3359));
-  EXPECT_FALSE(probes.contains(1545) || probes.contains(3360));
-  for (const auto& [port, n] : probes) EXPECT_EQ(n, 1) << port;
+  // The ranges are written out and not taken from kApplianceServices, so that a wrong range there
+  // is noticed. With 300 ports probed and these 300 among them, no other port was.
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& r : {Range{1445, 1544}, Range{2049, 2148}, Range{3260, 3359}}) {
+    for (int port = r.first; port <= r.last; ++port) EXPECT_EQ(probes[port], 1) << port;
+  }
 }
 
 TEST_F(BusyPorts, TheSkipSetIsNeverProbed) {
@@ -206,6 +234,28 @@
   // The first re-check finds it free, which settles the matter: it is dropped and not asked about
   // again.
   EXPECT_EQ(probes[passing], 2);
+}
+
+TEST_F(BusyPorts, APortFoundFreeAtAnyLookIsNotReported) {
+  // For each port the number of looks, counted from the first, that find it busy. There are six
+  // looks: 2072 and 3300 are busy at all of them, 1460 at none, and 2071 is let go just before
+  // the last.
+  const std::map<int, int> busyLooks = {{1460, 0}, {1461, 1}, {2070, 3},
+                                        {2071, 5}, {2072, 6}, {3300, 6}};
+  engine->portBusy = [this, busyLooks](int port) {
+    std::lock_guard lock(mu);
+    const int look = ++probes[port];
+    const auto it = busyLooks.find(port);
+    return it != busyLooks.end() && look <= it->second;
+  };
+  std::set<int> keep;
+  for (const auto& [port, looks] : busyLooks) keep.insert(port);
+  EXPECT_EQ(engine->foreignBusyPorts(base::Context::Background(), allBut(keep)),
+            (Ports{2072, 3300}));
+  std::lock_guard lock(mu);
+  // A port is asked about up to the look that finds it free, and not after it.
+  EXPECT_EQ(probes, (std::map<int, int>{
+                        {1460, 1}, {1461, 2}, {2070, 4}, {2071, 6}, {2072, 6}, {3300, 6}}));
 }
 
 // The port really is held, but with the context ended the re-checks cannot confirm that. The
@@ -254,6 +304,32 @@
   std::optional<platform::ProcessResult> tasklist =
       FakeRunner::Exit(0, "\"smbd.exe\",\"4242\",\"Services\",\"0\",\"9,120 K\"\r\n");
 };
+
+TEST_F(PortRefusal, NamesNFSOrISCSIWhenTheServicesBeforeItAreNotHeld) {
+  // The row for iSCSI's port comes first: the order of the services decides, not netstat's.
+  netstat = FakeRunner::Exit(
+      0,
+      "  TCP    0.0.0.0:3260           0.0.0.0:0              LISTENING       6464\r\n"
+      "  TCP    0.0.0.0:2049           0.0.0.0:0              LISTENING       5353\r\n");
+  tasklist = FakeRunner::Exit(0, "\"nfsd.exe\",\"5353\",\"Services\",\"0\",\"9,120 K\"\r\n");
+  // 1446 is busy too, but the identity does not give it.
+  EXPECT_EQ(refusal("photos", Json{{"smb_port", 1445}, {"nfs_port", 2049}, {"iscsi_port", 3260}},
+                    {1446, 2049, 3260}),
+            "Port 2049 on this computer is in use by nfsd.exe (pid 5353), and the server gave that "
+            "port to photos. Close that program, then try again.");
+  EXPECT_EQ(runner.Lines("tasklist"),
+            (std::vector<std::string>{"/FI PID eq 5353 /FO CSV /NH"}));
+
+  // Without an NFS port in the identity the busy 2049 is passed over, and its holder is not
+  // looked up.
+  tasklist = FakeRunner::Exit(0, "\"iscsid.exe\",\"6464\",\"Services\",\"0\",\"9,120 K\"\r\n");
+  EXPECT_EQ(refusal("photos", Json{{"smb_port", 1445}, {"iscsi_port", 3260}}, {2049, 3260}),
+            "Port 3260 on this computer is in use by iscsid.exe (pid 6464), and the server gave "
+            "that port to photos. Close that program, then try again.");
+  EXPECT_EQ(runner.Lines("tasklist"),
+            (std::vector<std::string>{"/FI PID eq 5353 /FO CSV /NH",
+                                      "/FI PID eq 6464 /FO CSV /NH"}));
+}
 
 TEST_F(PortRefusal, NamesTheFirstServiceHeldAndItsProgram) {
   const Json identity = {{"smb_port", 1445}, {"nfs_port", 2049}, {"iscsi_port", 3260}};
@@ -356,6 +432,17 @@
   // An identity without ports does the same, as there is nothing to compare with.
   EXPECT_EQ(engine->appliancePortsDrift(ctx, "velx-b", identity), PortDrift{});
   EXPECT_EQ(engine->appliancePortsDrift(ctx, "velx-a", Json::object()), PortDrift{});
+
+  // All three services published, each on another port than the identity gives.
+  {
+    std::lock_guard lock(fakeEngine.mu);
+    fakeEngine.containers.at(0).ports = {{"127.0.0.1", 1450, 445, "tcp"},
+                                         {"127.20.49.2", 2060, 2049, "tcp"},
+                                         {"127.0.0.1", 3270, 3260, "tcp"}};
+  }
+  const Json all = {{"smb_port", 1447}, {"nfs_port", 2050}, {"iscsi_port", 3262}};
+  EXPECT_EQ(engine->appliancePortsDrift(ctx, "velx-a", all),
+            (PortDrift{"1450, 2060, 3270", "1447, 2050, 3262"}));
 }
 
 }  // namespace
